Input scripts have no loops, so tapping a row of buttons or pressing a key twenty times means copying lines and working out coordinates by hand. Please support blocks from `repeat COUNT` to `end`, nestable, with optional `DX DY` that moves the positions further on each pass. Parsing should stay strict: bad arguments, an empty block, a stray `end`, a missing `end`, positions that overflow, or repeats that add over 1000000 frames must fail with a clear message. The unknown-step message should list both words. The frame total must include repeats and not overflow where `long` is 32 bits.

The parser reads one line, matches its first word against a fixed set of commands, and turns it into one `InputStep`. Anything else ends in the `unknown step` error, which lists `wait, tap, drag, down, move, up, key, hold`. There is no way to say "do this again", so a script that does something regular has to spell out every occurrence.

That costs most with positions. Tapping along a row needs a separate `tap` line per button, each with its own X, and a wrong X still parses because it is a perfectly good number. Strict parsing cannot catch that kind of mistake. A loop that moves its positions by a fixed amount per pass removes the arithmetic from the script, so I want the shift to be part of the feature and not only the count.

The first design choice is where repetition lives. I could add a repeat kind to `InputStep` and let the queueing and the frame counting interpret it. But that struct is declared in the header, and both consumers would then need a stack and a notion of the current offset. Writing the passes out while parsing is simpler: once the text is parsed, the result is an ordinary flat list, and the headless runner, which parses and then queues, gets the feature without any change.

While parsing I keep a stack of `OpenRepeat` values. Each one remembers its line, its count, its shift and the index in `out` where its body starts. The body's steps are pushed to `out` as usual, and that first copy is pass zero. On `end`, `CloseRepeat` takes the range from that index to the current end of `out` and appends the other `count - 1` passes. Nesting follows naturally, because an inner block is already plain steps by the time the outer one closes.

Take a script with the three lines `repeat 3 120 0`, `tap 100 200` and `end`. Under the present lines it stops at the first of them with `unknown step 'repeat'`. Under the new lines it gives three taps, at (100, 200), (220, 200) and (340, 200). A tap counts as 2 frames, so `InputScriptFrames` returns 6 for that list. The copies keep the `line` of the tap they came from, which is the useful line to point at.

Each pass computes its offset as the shift times the pass number, and does not add the shift to the previous pass. For fractional shifts this avoids accumulating rounding error over many passes. Both `from` and `to` move, so a `drag` keeps its length and direction. Steps such as `wait` or `key` carry positions that they never use, so moving those does no harm.

Expansion needs a limit, since a few short lines could otherwise ask for billions of steps. `MaxFrames` bounds the number in a single `wait`, and `MaxFileBytes` bounds the text, but neither bounds a product, still less a product of nested counts. Memory is the real concern: every expanded step occupies a vector element, and `ScriptedInput::Wait` probably queues one entry per frame as well. So I give the whole script a budget, `MaxRepeatFrames`, for what its repeats add beyond the first pass.

A budget in frames alone has a hole, because `wait 0` takes no frames but still occupies a step. `CloseRepeat` therefore charges each step at least 1, which bounds the added steps and the added frames with one number. The check runs before anything is appended. For example, `repeat 2` around `wait 1000000` adds exactly 1000000 and passes, while `repeat 3` around the same line would add 2000000 and fails. A script without `repeat` never reaches this check, so long scripts written by hand are unaffected.

The charge needs the number of frames a single step takes, and that knowledge currently sits in the switch inside `InputScriptFrames`. A second copy of that switch would drift sooner or later, so I move it into `StepFrames`, and `InputScriptFrames` becomes a plain sum over it. The values per kind are the same: `wait` takes its frames, `tap` and `key` take 2, `drag` adds 2, `hold` adds 1, and the rest take 1.

The sum itself deserves a wider type. It is a `long` today, clamped to `0x7fffffff` only at the end. Where `long` has 32 bits, the addition can overflow before the clamp is reached; 2148 waits of 1000000 frames are enough. I use `long long` for the total and for the per-step value, so the clamp does what it is meant to do on every platform.

The strictness has to extend to the block structure. An `end` with nothing open fails, and so does an `end` with arguments. A `repeat` still open at the end of the text fails with the line of that `repeat`, because the last line of the file would tell the author little. An empty block fails too, as it does nothing and is almost certainly a mistake. A count of 1 is fine: the block plays once, which is handy while trying a script out. Two arguments to `repeat` are an error, since a DX without a DY is ambiguous.

Shifts bring one numeric edge case. `ReadFloat` is what supplies the positions and the shift, but a large finite shift times the pass number can still become infinite. `CloseRepeat` checks every shifted position with `std::isfinite` and fails if one has left the range. `out` may be half expanded at that moment, but it is a local vector that is moved into `steps` only after everything has succeeded.

The count is a whole number with the same form and upper limit as FRAMES, so the existing reader suits it. Its name would mislead at that call, though, so `ReadFrames` becomes `ReadWhole` at its definition and its uses. The existing steps keep their lower bounds of 0 for `wait` and 1 for `drag` and `hold`. I also include `<algorithm>` directly, since `std::max` joins the `std::min` already used here.

Tests should pin down the shifted row above, including its positions and its 6 frames, and a nested grid: `repeat 4 120 0` inside `repeat 3 0 -90` around one tap should give 12 taps and 24 frames. Both sides of the budget, with `repeat 2` and `repeat 3` around `wait 1000000`, belong there too, along with a failure case for each structural error. The one existing text that changes is the list in the `unknown step` message, so I still have to check that no test compares that message in full. The format description in `app/README.md` will need the two new words as a follow-up.

@@ -1,6 +1,8 @@
 // Parsing and queueing of scripted input: strict, so a typo fails the run instead of silently doing nothing.
+// Repeat blocks are written out while parsing, so queueing and frame counting only ever see plain steps.
 #include "app/game/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 
 constexpr int MaxFrames = 1000000;
 constexpr std::uintmax_t MaxFileBytes = 1 << 20;
+// What all repeats of one script may add beyond their first passes.
+constexpr long long MaxRepeatFrames = 1000000;
 
 bool ReadFloat(const std::string& word, float& out) {
     char* end = nullptr;
@@ -24,7 +28,7 @@
     return true;
 }
 
-bool ReadFrames(const std::string& word, int min, int& out) {
+bool ReadWhole(const std::string& word, int min, int& out) {
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end || v < min || v > MaxFrames) return false;
@@ -36,6 +40,61 @@
     for (char c : word)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;
     return !word.empty();
+}
+
+bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Frames one step takes once queued.
+long long StepFrames(const InputStep& s) {
+    switch (s.kind) {
+        case InputStep::Kind::Wait: return s.frames;
+        case InputStep::Kind::Tap:
+        case InputStep::Kind::Key: return 2;
+        case InputStep::Kind::Drag: return s.frames + 2LL;
+        case InputStep::Kind::Hold: return s.frames + 1LL;
+        default: return 1;
+    }
+}
+
+// A repeat whose end has not been read yet; its body starts at index `first` of the steps read so far.
+struct OpenRepeat {
+    int line = 0;
+    int count = 1;
+    engine::Vector2 shift;
+    size_t first = 0;
+};
+
+// Appends the passes after the first one, pass i moved by i times the shift, and takes their cost off `budget`.
+// A step costs its frames but at least 1, so the budget bounds the number of steps too.
+bool CloseRepeat(const OpenRepeat& block, std::vector<InputStep>& out, long long& budget, std::string& why) {
+    const std::string name = "repeat on line " + std::to_string(block.line);
+    const size_t end = out.size();
+    if (block.first == end) {
+        why = name + " has no steps";
+        return false;
+    }
+    long long cost = 0;
+    for (size_t i = block.first; i < end; ++i) cost += std::max(1LL, StepFrames(out[i]));
+    cost *= block.count - 1;
+    if (cost > budget) {
+        why = name + " makes the script's repeats add more than " + std::to_string(MaxRepeatFrames) + " frames";
+        return false;
+    }
+    budget -= cost;
+    for (int pass = 1; pass < block.count; ++pass) {
+        const engine::Vector2 shift = block.shift * static_cast<float>(pass);
+        for (size_t i = block.first; i < end; ++i) {
+            InputStep s = out[i];
+            s.from += shift;
+            s.to += shift;
+            if (!Finite(s.from) || !Finite(s.to)) {
+                why = name + " moves a position out of range";
+                return false;
+            }
+            out.push_back(std::move(s));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +105,8 @@
     std::string raw;
     int number = 0;
     std::vector<InputStep> out;
+    std::vector<OpenRepeat> open;
+    long long budget = MaxRepeatFrames;
     while (std::getline(lines, raw)) {
         ++number;
         if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -63,7 +124,7 @@
         const size_t args = w.size() - 1;
         if (cmd == "wait") {
             s.kind = InputStep::Kind::Wait;
-            if (args != 1 || !ReadFrames(w[1], 0, s.frames)) return fail("wait needs FRAMES (a whole number >= 0)");
+            if (args != 1 || !ReadWhole(w[1], 0, s.frames)) return fail("wait needs FRAMES (a whole number >= 0)");
         } else if (cmd == "tap" || cmd == "down" || cmd == "move") {
             s.kind = cmd == "tap" ? InputStep::Kind::Tap : cmd == "down" ? InputStep::Kind::Down : InputStep::Kind::Move;
             if (args != 2 || !ReadFloat(w[1], s.from.x) || !ReadFloat(w[2], s.from.y))
@@ -74,7 +135,7 @@
         } else if (cmd == "drag") {
             s.kind = InputStep::Kind::Drag;
             if (args != 5 || !ReadFloat(w[1], s.from.x) || !ReadFloat(w[2], s.from.y) || !ReadFloat(w[3], s.to.x) ||
-                !ReadFloat(w[4], s.to.y) || !ReadFrames(w[5], 1, s.frames))
+                !ReadFloat(w[4], s.to.y) || !ReadWhole(w[5], 1, s.frames))
                 return fail("drag needs X1 Y1 X2 Y2 FRAMES (numbers, FRAMES >= 1)");
         } else if (cmd == "key") {
             s.kind = InputStep::Kind::Key;
@@ -82,13 +143,33 @@
             s.key = w[1];
         } else if (cmd == "hold") {
             s.kind = InputStep::Kind::Hold;
-            if (args != 2 || !ValidKey(w[1]) || !ReadFrames(w[2], 1, s.frames))
+            if (args != 2 || !ValidKey(w[1]) || !ReadWhole(w[2], 1, s.frames))
                 return fail("hold needs a key name and FRAMES (a whole number >= 1)");
             s.key = w[1];
+        } else if (cmd == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.first = out.size();
+            if ((args != 1 && args != 3) || !ReadWhole(w[1], 1, block.count) ||
+                (args == 3 && (!ReadFloat(w[2], block.shift.x) || !ReadFloat(w[3], block.shift.y))))
+                return fail("repeat needs COUNT or COUNT DX DY (numbers, COUNT whole and >= 1)");
+            open.push_back(block);
+            continue;
+        } else if (cmd == "end") {
+            if (args != 0) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            std::string why;
+            if (!CloseRepeat(open.back(), out, budget, why)) return fail(why);
+            open.pop_back();
+            continue;
         } else {
-            return fail("unknown step '" + cmd + "' (wait, tap, drag, down, move, up, key, hold)");
+            return fail("unknown step '" + cmd + "' (wait, tap, drag, down, move, up, key, hold, repeat, end)");
         }
         out.push_back(std::move(s));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat has no end";
+        return false;
     }
     steps = std::move(out);
     return true;
@@ -138,18 +219,9 @@
 }
 
 int InputScriptFrames(const std::vector<InputStep>& steps) {
-    long total = 0;
-    for (const InputStep& s : steps) {
-        switch (s.kind) {
-            case InputStep::Kind::Wait: total += s.frames; break;
-            case InputStep::Kind::Tap:
-            case InputStep::Kind::Key: total += 2; break;
-            case InputStep::Kind::Drag: total += s.frames + 2; break;
-            case InputStep::Kind::Hold: total += s.frames + 1; break;
-            default: total += 1; break;
-        }
-    }
-    return static_cast<int>(std::min<long>(total, 0x7fffffff));
+    long long total = 0;
+    for (const InputStep& s : steps) total += StepFrames(s);
+    return static_cast<int>(std::min<long long>(total, 0x7fffffff));
 }
 
 }  // namespace app
